The workshop model tests look at only part of what scene builders can ask for. The lid and cap test lifts a single variant of each numbered model. The piece-count test asks the makeup kit, the compact, the unicorn box and the square box only for their default counts, so ignoring the argument would pass.

Please cover all documented variants of the bottles, lipsticks, kits, compacts and shelves. Each should look different, appear in the catalogue once, and come round again when the number runs past the last. Also check non-default piece counts, and make failures say which variant or count broke.

The model functions take arguments, and the tests should exercise those arguments as scene code would. There are two kinds: a variant number for nail polish, face wash, lipstick, makeup kit, foundation and shelf, and a piece count for the boxes. The present cases fix most of these at one value. That leaves room for a model function to mishandle its argument without any case here noticing.

The lid test shows the first half of this. Its table has ten rows, and each numbered model appears once: `nailPolish(0)`, `faceWash(1)`, `lipstick(0)`, `makeupKit(2)` and `foundation(1)`. If `faceWash(2)` hung its "flip" from the root instead of from the cap, no row would look for it. The headers describe the same closures and children for all variants of a model, so the remaining variants belong in the same table with the same expected paths. That brings the table to eighteen rows.

The piece-count test has a subtler gap. `makeupKit` defaults to 80 pans, `foundation` to 30, `squareBox` to 36 cubes and `unicornBox` to 12 stars, and the rows ask for exactly those numbers. Suppose `makeupKit` ignored `pans` and always built 80. The row `makeupKit(0, 80)` would still collect 80 names and pass. A row `makeupKit(1, 40)` would collect 80 names against an expected 40 and fail. Only the heart and star rows, with 20 and 28, already differ from their defaults of 24 and 30.

I choose counts below the defaults for the new rows: 7 stars, 40 and 24 pans for the two other kits, 12 pans for the second compact and 20 cubes. A smaller count certainly fits wherever the default fits, so the rows test whether the argument is honoured and not how far a box can be filled. They also bring in the kit and compact variants that this table leaves out. The existing rows stay, because the default counts are worth checking too.

The variant numbers need a check of their own. The headers promise that a number outside the range wraps, which lets a scene pass a running index without knowing how many colours there are. They also give each variant its own colours. I want one test to state both, over a small table of the six numbered models with their variant counts. `makeupKit` and `foundation` have a second parameter with a default, and a pointer to them does not convert to a function taking one `int`. Captureless lambdas solve that and keep the table uniform.

To compare two models I need a notion of how they look. Comparing meshes would be wrong, because variants may well share geometry and nothing promises that two calls return the same mesh object. Comparing material pointers would work, but a failure would print only addresses. I therefore list each part's name with the name of each of its materials. Workshop materials have stable names, so equal lists mean the same colours on the same parts, and a mismatch can be read straight from the output. The list dereferences each material, which is safe as long as no part carries a null one; the test that walks the parts of the catalogue expects that already.

For wrapping, I call the function with `variant + model.variants` and expect the same prefab name and the same look. Take nail polish with its three variants. Number 4 has to match number 1. An implementation that held at the last variant would return number 2 for it, and the comparison would fail. For number 5 holding and wrapping both give 2, which is why the loop goes through all the variants and does not settle for one sample. Negative numbers are left alone, since the headers only say that others wrap and I do not want to settle how that reads below zero.

Wrapping alone would not catch a function that ignores the variant altogether, because all its results would be equal. The distinctness check covers that case. Looks go into a set, and an insertion that finds its list already there fails. If `lipstick(1)` came out red like `lipstick(0)`, the second insertion would fail. The set is made anew for each model, so only variants of the same model are compared with one another.

The third thing worth pinning is the catalogue. The checks for sound geometry, budgets and table height walk `workshopCatalogue()`, so a variant missing from it would silently skip them. Its header promises each variant once, with the default piece counts. I count the entries with the same look and expect exactly one. The lambdas for the kits and compacts leave the count at its default, so their lists have the same length as the catalogue's.

Failure messages need attention now that a model fills several rows. Both tables trace `c.prefab.name`, and variants probably share that name in some cases, so the name alone may not say which row failed. I add the variant number to the lid table and put it in the trace. In the piece table the requested count goes into the trace, which tells the rows for one model apart. Models without variants carry 0 there.

I considered driving the lid test from the new table of variants too, so that each number is written once. The closure and child paths belong to the lid test alone, however, and mascara and the heart, star, unicorn and square boxes have no variants. A nested loop would also reshape a body that works. Writing out the rows repeats a number here and there, but it leaves every lifting check exactly as it stands.

None of the existing expectations is weakened, and the models themselves need no change if they behave as their headers say. The new test only reads prefab data and creates no objects, so a plain `TEST` is enough and the engine fixture stays with the tests that call `instantiate`. The standard headers `<algorithm>` and `<vector>` come in for the counting and the lists, and the comment at the top should mention the variants.

@@ -1,6 +1,7 @@
 // Every workshop model: each part's mesh a sound solid with its materials, triangle budgets per
 // family, standing models on the table with a shadow, lids and caps objects of their own, the boxes'
-// pieces as many as asked on one shared mesh, and the material library.
+// pieces as many as asked on one shared mesh, variants with looks of their own that wrap, and the
+// material library.
 
 #include "assets/workshop/MeshChecks.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
         return 3000;
     }
     return 0;
+}
+
+// A model function that takes a variant number, with the count of variants its header gives.
+struct VariantModel {
+    const char* function;
+    int variants;
+    Prefab (*make)(int);
+};
+
+// The kits and compacts go through lambdas because their functions also take a piece count, which
+// stays at its default here.
+constexpr VariantModel kVariantModels[] = {
+    {"nailPolish", 3, nailPolish},
+    {"faceWash", 3, faceWash},
+    {"lipstick", 2, lipstick},
+    {"makeupKit", 3, [](int variant) { return makeupKit(variant); }},
+    {"foundation", 2, [](int variant) { return foundation(variant); }},
+    {"shelf", 2, shelf},
+};
+
+// Every part with each of its materials by name, one line for each pair. Names rather than
+// pointers, so that a failed comparison can be read.
+std::vector<std::string> lookOf(const Prefab& prefab) {
+    std::vector<std::string> lines;
+    for (const PrefabPart& part : prefab.parts) {
+        for (const auto& m : part.materials) {
+            lines.push_back(part.name + ": " + m->name());
+        }
+    }
+    return lines;
 }
 
 TEST(WorkshopModels, EveryPartIsASoundSolidWithAMaterialPerSubMesh) {
@@ -116,18 +149,23 @@
 TEST_F(WorkshopModelObjects, LidsAndCapsAreObjectsOfTheirOwnThatLiftOffAlone) {
     struct Case {
         Prefab prefab;
+        int variant; // for the trace; 0 for a model without variants
         const char* closure;
         const char* child; // a part that must ride along with the closure, or nullptr
     };
     // Child paths start at the closure, not at the root, and a slash steps down a level: the
     // bristles hang from the wand, which hangs from the cap.
-    const Case cases[] = {{nailPolish(0), "cap", "brush"}, {mascara(), "cap", "wand/bristles"},
-                          {faceWash(1), "cap", "flip"},    {lipstick(0), "cap", nullptr},
-                          {heartBox(), "lid", "ornament"}, {starBox(), "lid", "ornament"},
-                          {unicornBox(), "lid", "horn"},   {makeupKit(2), "lid", nullptr},
-                          {foundation(1), "lid", "ring"},  {squareBox(), "lid", nullptr}};
+    const Case cases[] = {{nailPolish(0), 0, "cap", "brush"}, {nailPolish(1), 1, "cap", "brush"},
+                          {nailPolish(2), 2, "cap", "brush"}, {mascara(), 0, "cap", "wand/bristles"},
+                          {faceWash(0), 0, "cap", "flip"},    {faceWash(1), 1, "cap", "flip"},
+                          {faceWash(2), 2, "cap", "flip"},    {lipstick(0), 0, "cap", nullptr},
+                          {lipstick(1), 1, "cap", nullptr},   {heartBox(), 0, "lid", "ornament"},
+                          {starBox(), 0, "lid", "ornament"},  {unicornBox(), 0, "lid", "horn"},
+                          {makeupKit(0), 0, "lid", nullptr},  {makeupKit(1), 1, "lid", nullptr},
+                          {makeupKit(2), 2, "lid", nullptr},  {foundation(0), 0, "lid", "ring"},
+                          {foundation(1), 1, "lid", "ring"},  {squareBox(), 0, "lid", nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab.name);
+        SCOPED_TRACE(c.prefab.name + ", variant " + std::to_string(c.variant));
         // Each case searches only below its own root, so the models left standing by earlier
         // cases, with their own "body" and "lid", are not found by mistake.
         platform::GameObject* root = instantiate(c.prefab);
@@ -163,9 +201,12 @@
         int count;
     };
     const Case cases[] = {{heartBox(20), "gem", 20},      {starBox(28), "gem", 28},        {unicornBox(12), "star", 12},
-                          {makeupKit(0, 80), "cube", 80}, {foundation(0, 30), "cube", 30}, {squareBox(36), "cube", 36}};
+                          {makeupKit(0, 80), "cube", 80}, {foundation(0, 30), "cube", 30}, {squareBox(36), "cube", 36},
+                          // Counts other than the defaults, so that a box ignoring its argument fails.
+                          {unicornBox(7), "star", 7},     {makeupKit(1, 40), "cube", 40},  {makeupKit(2, 24), "cube", 24},
+                          {foundation(1, 12), "cube", 12}, {squareBox(20), "cube", 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab.name);
+        SCOPED_TRACE(c.prefab.name + ", asked for " + std::to_string(c.count));
         std::set<const platform::Mesh*> meshes;
         std::set<std::string> names;
         for (const PrefabPart& part : c.prefab.parts) {
@@ -180,6 +221,29 @@
         }
         EXPECT_EQ(static_cast<int>(names.size()), c.count);
         EXPECT_EQ(meshes.size(), 1U) << "pieces share their mesh";
+    }
+}
+
+TEST(WorkshopModels, VariantsHaveLooksOfTheirOwnAndNumbersPastTheLastWrap) {
+    const std::vector<CatalogueEntry> catalogue = workshopCatalogue();
+    for (const VariantModel& model : kVariantModels) {
+        std::set<std::vector<std::string>> looks;
+        for (int variant = 0; variant < model.variants; ++variant) {
+            SCOPED_TRACE(std::string(model.function) + ", variant " + std::to_string(variant));
+            const Prefab prefab = model.make(variant);
+            const std::vector<std::string> look = lookOf(prefab);
+            EXPECT_TRUE(looks.insert(look).second) << "looks like an earlier variant";
+            // The geometry checks walk the catalogue, so a variant missing there would escape them.
+            const auto listed = std::count_if(catalogue.begin(), catalogue.end(), [&look](const CatalogueEntry& entry) {
+                return lookOf(entry.prefab) == look;
+            });
+            EXPECT_EQ(listed, 1) << "in the catalogue once";
+            // One whole round further on. A function that held at its last variant instead would
+            // fail here for all variants but the last.
+            const Prefab wrapped = model.make(variant + model.variants);
+            EXPECT_EQ(wrapped.name, prefab.name);
+            EXPECT_EQ(lookOf(wrapped), look);
+        }
     }
 }
 
